The eWUŚ benchmark times only whole checks: one in an open session and one with the login in front. When either number moves, nothing says whether the login or the client's reading of the answer is responsible. Please time these two parts on their own as well, next to the existing figures. Failures also need better handling. After an error a benchmark keeps running its remaining iterations, and an error in the untimed check that opens the session is ignored. A failed check should be reported and end that benchmark at once, so that the figures can be trusted.

The file has two benchmarks, and both time a complete call of SprawdzUbezpieczenie. BM_SprawdzenieWOtwartejSesji runs it with a session already open, and BM_SprawdzenieZLogowaniem logs out with the clock paused, so the timed check has to log in again. Each gives one figure for everything the client does: building the request, the HTTPS exchange, classifying faults and reading the XML. If the open-session figure doubles, I cannot tell from it whether the reader or the exchange became slower. The difference between the two figures hints at the login, but it is a difference of two noisy measurements.

The client's interface already has the seams I need. SprawdzBledy classifies the text in OstatniaOdpowiedz, CzytajOdpowiedz reads that text for a given PESEL, and Zaloguj performs the login. All three are public, so the parts can be timed without changing the client. The request function itself is private, so I do not time the exchange separately. Once reading has its own figure, what remains of the open-session figure is mostly the exchange and the building of the request.

The reading benchmark needs a real answer to work on. I could embed an XML sample in the file, but it would be a second copy of what the stand-in service sends, and the two could drift apart. Instead, one untimed check runs first and leaves its answer in OstatniaOdpowiedz. The loop then calls SprawdzBledy and CzytajOdpowiedz on that same text, so no request is sent while the clock runs. This relies on the check's answer being the last one the client keeps. Automatic logout would break that, but it is off by default in KonfiguracjaEWUS, so the assumption probably holds here.

The login benchmark also starts with a complete untimed check, although its loop only logs out and logs in. A benchmark can be selected alone with the library's filter, and then the client has not yet made any request. I expect the settings and the request templates to be prepared on the way into a check, and whether Zaloguj does this by itself still has to be checked. Starting with a check removes the question. Inside the loop, Wyloguj runs with the clock paused, exactly as in the existing login benchmark, and only Zaloguj is timed.

Error handling has to improve before more loops depend on it. Sprawdz calls SkipWithError when the client reports an error, but it returns void, so its callers learn nothing. SkipWithError marks the benchmark as failed and does not leave the loop. With a range-for, the library leaves it to the user to break out. Neither loop does so today.

Take a service that starts to fail at the third of the 20 iterations in BM_SprawdzenieZLogowaniem. Today the third call of Sprawdz records the error, and the loop carries on with the fourth iteration. That iteration calls PauseTiming on a state already marked as failed, which the library, as far as I know, asserts against when its checks are compiled in. Without those checks, the remaining 17 iterations go on contacting a failing service for a result that is thrown away. With Sprawdz returning false and the loop breaking, the third iteration is the last, and the report carries the error's description.

The untimed check in BM_SprawdzenieWOtwartejSesji has a related gap: its result is never looked at. It asks for "TEST", while the timed iterations ask for "44051401359". If that first check fails to open the session, the benchmark goes on, and the first timed iteration may well include a login that is supposed to fall outside the timing. I make the untimed check go through Sprawdz, so a failure is reported and the function returns before the loop starts.

That means the untimed check now asks for the same PESEL as the timed ones. I do this deliberately rather than testing Blad after "TEST", because I do not know that the service answers "TEST" without an error. The timed iterations already need the number "44051401359" to succeed, so requiring it once more adds no new condition. In a successful run this benchmark makes 21 checks with one PESEL, instead of one with "TEST" and 20 with the number. The number becomes a shared constant, since CzytajOdpowiedz must be given the PESEL that was asked about.

I split the error test from the check itself, because the two new loops call the client's steps directly and still need the same report. One small function looks at Blad, passes OpisBledu to SkipWithError and returns false, and Sprawdz ends by calling it. In the reading loop I test after SprawdzBledy as well as after CzytajOdpowiedz, because the client's interface says the answer is to be read only when no fault was found. The test is a look at one flag, so it adds next to nothing to the measured time.

The units and counts differ on purpose. The login goes over the network like the existing cases, so it keeps milliseconds and 20 iterations. Reading a short answer in memory is probably far quicker, and 20 iterations would give a noisy figure. I report it in microseconds and let the library choose the count. The library may then call the function several times while it looks for that count, and each call makes one more untimed check, which is cheap because the session stays open.

This is a benchmark program, so no unit test belongs with it, but a few things are worth confirming by running it. Each of the four benchmarks should succeed when it is selected alone. With the service stopped midway, the affected benchmark should show one error and no further iterations. It is also worth confirming that repeated calls of CzytajOdpowiedz replace the client's result fields and do not append to them, since growing strings would distort the reading figure. The two existing benchmarks keep their names and their 20 iterations, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // One eWUŚ insurance check against the local stand-in service (fake_ewus.py over HTTPS on 127.0.0.1): with
-// the session already open, and with the login (one-time code from the secret) in front of it.
+// the session already open, and with the login (one-time code from the secret) in front of it. Two parts of
+// such a check are also timed on their own: the reading of the answer and the login.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
@@ -14,6 +15,9 @@
 // One string goes both to the service's --sekret argument and to the client's login data, so the
 // two sides derive one-time codes from the same secret.
 const QString kSekret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+
+// The number every check asks about; an answer is read for the same number.
+const QString kPesel = QStringLiteral("44051401359");
 
 // The directory is declared first and so destroyed last: the certificate, the journal and the mode
 // file stay on disk until the client and the server are gone.
@@ -63,22 +67,52 @@
     return s;
 }
 
-void Sprawdz(benchmark::State& stan)
+// False when the client's last call ended with an error, which the benchmark then reports. SkipWithError
+// does not end a range-for loop, so on false the caller has to leave the loop itself.
+bool BezBledu(benchmark::State& stan)
 {
-    S().klient.SprawdzUbezpieczenie(QStringLiteral("44051401359"));
-    if (S().klient.Blad())
-        stan.SkipWithError(qPrintable(S().klient.OpisBledu()));
+    if (!S().klient.Blad())
+        return true;
+    stan.SkipWithError(qPrintable(S().klient.OpisBledu()));
+    return false;
+}
+
+// One whole check, with the login when no session is open; false as in BezBledu.
+bool Sprawdz(benchmark::State& stan)
+{
+    S().klient.SprawdzUbezpieczenie(kPesel);
+    return BezBledu(stan);
 }
 
 void BM_SprawdzenieWOtwartejSesji(benchmark::State& stan)
 {
     // Run before the loop, so the login falls outside the timing and the iterations reuse the open
     // session.
-    S().klient.SprawdzUbezpieczenie(QStringLiteral("TEST"));
+    if (!Sprawdz(stan))
+        return;
     for (auto _ : stan)
-        Sprawdz(stan);
+        if (!Sprawdz(stan))
+            break;
 }
 BENCHMARK(BM_SprawdzenieWOtwartejSesji)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OdczytOdpowiedzi(benchmark::State& stan)
+{
+    // This check leaves its answer in OstatniaOdpowiedz. The loop classifies and reads that text again,
+    // so no request is sent while the clock runs.
+    if (!Sprawdz(stan))
+        return;
+    for (auto _ : stan) {
+        S().klient.SprawdzBledy();
+        if (!BezBledu(stan))
+            break;
+        S().klient.CzytajOdpowiedz(kPesel);
+        if (!BezBledu(stan))
+            break;
+    }
+}
+// The count is left to the library: no network takes part, and 20 readings would be too few.
+BENCHMARK(BM_OdczytOdpowiedzi)->Unit(benchmark::kMicrosecond);
 
 void BM_SprawdzenieZLogowaniem(benchmark::State& stan)
 {
@@ -88,10 +122,27 @@
         stan.PauseTiming();
         S().klient.Wyloguj();
         stan.ResumeTiming();
-        Sprawdz(stan);
+        if (!Sprawdz(stan))
+            break;
     }
 }
 BENCHMARK(BM_SprawdzenieZLogowaniem)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SamoLogowanie(benchmark::State& stan)
+{
+    // A whole check first, so that the client is ready for Zaloguj also when this benchmark runs alone.
+    if (!Sprawdz(stan))
+        return;
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        S().klient.Wyloguj();
+        stan.ResumeTiming();
+        S().klient.Zaloguj();
+        if (!BezBledu(stan))
+            break;
+    }
+}
+BENCHMARK(BM_SamoLogowanie)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
